The dump benchmark times only chains of 64-bit integers. The list composes strings and types that print through their own operator<< by different code, so a slowdown in either goes unmeasured. Run the three dumps over those two kinds of value as well, with the same numbers as text in every chain, so that the results can be compared. Each ratio must be taken against the printf loop over the same kind of value. The integer benchmarks keep their names and values. A full run may take longer, and the ratio table may widen for longer names.

The benchmark builds one chain, `MillionNodes()`, whose element type is fixed by the alias `IntNode` to `linked::Node<std::int64_t>`. All three benchmark functions take that chain, so every time and every ratio in the table describes integers. Nothing in the names or the output says so, and a reader could easily take the ratios for the dump in general.

They are not that general. The list has three ways to compose a node's line: numbers go into a fixed array on the stack, strings are copied into a buffer that grows, and any other type goes through its operator<< in a stream whose state is reset for every line. Only the first is timed today. A regression in the string buffer or in the stream handling would leave all the present figures untouched.

So I want the same three dumps over three element types: `std::int64_t`, `std::string`, and a small type that can only be printed by its own operator<<. The third type must be defined here. I call it `Streamed`; it holds one number and writes that number. It also needs equality, because `Node` requires an equality comparable element, and a defaulted member `operator==` is enough.

The values deserve some thought. If the strings were words and the streamed type were a pair of coordinates, the lines would differ in length between the chains, and a difference in time would mix the number of bytes with the way they are composed. I prefer to keep the existing number sequence and convert each number to the element type. The value part of every line is then the same text in all three chains, and only the successor addresses differ.

For example, the head holds 0, and the loop then makes 31 for i = 1, 961 for i = 2 and -29791 for i = 3, where `i % 3 == 0` flips the sign. Today the fourth node prints as `{-29791 0x...}`. With the conversion, the string chain holds `"-29791"` and the streamed chain holds a `Streamed` with number -29791, and both print that same line apart from the address. The integer chain goes through the conversion unchanged, so its values are exactly what they are now.

`MillionNodes` becomes a function template, with the static head and its `ChainOwner` inside it. Each instantiation has its own chain, built the first time a benchmark asks for it and freed at exit. Building happens before the timed loop, as now. The price is memory: a full run ends up holding three chains of a million nodes, and many of the strings are probably too long to be stored inside the string object, so they allocate as well. A filtered run builds only what it uses.

The printf loop is the baseline, so it must write the same lines for each type. Its body currently has two `fprintf` calls, one with an address and one with `<nil>`, both using `PRId64`. I move them into a small overload set, `PrintLine`, chosen by the value's type: the integer version keeps the present formats, the string version uses `%s`, and the `Streamed` version forwards its number to the integer one. Every node still costs exactly one `fprintf`, which matters because splitting value and link into two calls would slow the baseline and flatter the dumps. The format strings stay literals, so the compiler can go on checking them against their arguments.

I considered doubles as a further kind, since they are common and costly to format. But the list writes the shortest text that reads back as the same value, and printf has no conversion that does that. A `%.17g` baseline would write different lines and break the premise that all three ways write the same ones. Doubles are also composed on the stack like the integers, so they would not cover another way of building a line.

Names are the next concern. Someone may select `BM_OfstreamDump/0` with a filter or compare saved results by name, so the integer benchmarks should keep their names. I therefore give the benchmark templates `std::int64_t` as a default argument. `BENCHMARK(BM_OfstreamDump)` passes the bare name where a pointer to `void(benchmark::State&)` is expected, and the default argument then settles T. The present three registrations stay as they are, and `BENCHMARK_TEMPLATE` adds the others under names such as `BM_OfstreamDump<std::string>`.

A second numeric argument for the kind of value would be the obvious alternative, but it would turn every `/0` into `/0/0` and would also change the `args` string. `PrintRatios` passes `args` to `std::stoul` to find the target, so I would rather leave that meaning alone. A type in angle brackets is also easier to read in the output than an index.

The ratio table must follow. `PrintRatios` looks up the baseline under the literal name `BM_PrintfLoop`, whatever the row is. Suppose the string dump takes 90 ms, the integer loop 60 ms and the string loop 75 ms. The present lookup would divide 90 by 60 and print 1.50, which compares strings with integers. The right answer is 90 over 75, which is 1.20.

I take the part of the function name from `<` onwards and append it to `BM_PrintfLoop`. For `BM_OfstreamDump<std::string>` that gives `BM_PrintfLoop<std::string>`. For the integer row `find` returns `npos`, the `std::min` with the size makes the suffix empty, and the lookup is the one made today. The present test that skips the baseline's own row compares with the bare name, so it would let `BM_PrintfLoop<std::string>` through and print a useless 1.00. Comparing the found entry's key with the row's own key skips every baseline, and a row whose baseline was filtered out is still left out.

`BM_OfstreamDump<std::string>` has 28 characters and would overflow the 22-character first column, so I widen that column to 30 in both the heading and the rows. Apart from that padding, the integer rows read as before. A full run now has eighteen benchmarks instead of six, two targets for each of nine functions, so it takes correspondingly longer; the existing filter option keeps a quick integer-only run possible.

There is no unit test for a benchmark, but a few things are worth checking by hand. The file that the printf loop writes for each type should match the ofstream dump of the same chain byte for byte, including the `<nil>` on the last line. The table should show four rows per target and kind of figure beyond the integers' two, with no `BM_PrintfLoop` row among them. Running with a filter of `BM_OfstreamDump/0` should still select exactly the integer dump into `/dev/null`.

@@ -2,7 +2,9 @@
 // A million-node dump three ways into the same target, side by side in one
 // run: GoToEndWithOutput(std::ofstream&), a printf loop writing the same lines
 // to a FILE*, and the stdout dump with that target as standard output (one
-// write call per line). Prints each one's time over the printf loop's.
+// write call per line). Each runs over integers, strings and a type that
+// prints through its operator<<, the three ways the list composes a line.
+// Prints each one's time over that of the printf loop over the same values.
 //
 //   build/release/bench/dump_benchmark --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,27 @@
 
 namespace {
 
-using IntNode = linked::Node<std::int64_t>;
+// A number that the list can print only through its operator<<, in a stream.
+struct Streamed {
+  std::int64_t number;
+
+  bool operator==(const Streamed&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& val) {
+    return out << val.number;
+  }
+};
+
+// Returns the T that prints as `number` does, so that the chains of every
+// element type print the same values.
+template <class T>
+T ValueFrom(std::int64_t number) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(number);
+  } else {
+    return T{number};
+  }
+}
+
 constexpr std::int64_t kNodes = 1'000'000;
 
 // Where the lines go: /dev/null measures composing and handing them over
@@ -38,24 +62,28 @@
 }
 
 // A chain of kNodes values of 1 to 19 digits, both signs, built by linking
-// each node behind the last so that building stays linear.
-IntNode& MillionNodes() {
-  static IntNode head{0};
+// each node behind the last so that building stays linear. One chain for each
+// T, built when first asked for.
+template <class T>
+linked::Node<T>& MillionNodes() {
+  static linked::Node<T> head{ValueFrom<T>(0)};
   static const linked::ChainOwner owner(head);
   if (head.next == nullptr) {
-    IntNode* tail = &head;
+    linked::Node<T>* tail = &head;
     std::int64_t val = 1;
     for (std::int64_t i = 1; i < kNodes; ++i) {
       val = val > INT64_MAX / 31 ? (i % 2 == 0 ? 7 : -7) : val * 31;
-      tail->next = new IntNode{i % 3 == 0 ? -val : val, nullptr};
+      tail->next = new linked::Node<T>{ValueFrom<T>(i % 3 == 0 ? -val : val), nullptr};
       tail = tail->next;
     }
   }
   return head;
 }
 
+// Integers are the default of each benchmark, registered under its bare name.
+template <class T = std::int64_t>
 void BM_OfstreamDump(benchmark::State& state) {
-  const IntNode& head = MillionNodes();
+  const linked::Node<T>& head = MillionNodes<T>();
   const std::string& target = Targets()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     std::ofstream out(target);
@@ -68,19 +96,39 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// Writes the line of a node holding `val` in front of `next`, in one fprintf
+// call whatever the type.
+void PrintLine(std::FILE* out, std::int64_t val, const void* next) {
+  if (next != nullptr) {
+    std::fprintf(out, "{%" PRId64 " 0x%" PRIxPTR "}\n", val,
+                 reinterpret_cast<std::uintptr_t>(next));
+  } else {
+    std::fprintf(out, "{%" PRId64 " <nil>}\n", val);
+  }
+}
+
+void PrintLine(std::FILE* out, const std::string& val, const void* next) {
+  if (next != nullptr) {
+    std::fprintf(out, "{%s 0x%" PRIxPTR "}\n", val.c_str(),
+                 reinterpret_cast<std::uintptr_t>(next));
+  } else {
+    std::fprintf(out, "{%s <nil>}\n", val.c_str());
+  }
+}
+
+void PrintLine(std::FILE* out, const Streamed& val, const void* next) {
+  PrintLine(out, val.number, next);
+}
+
 // The same lines through stdio's formatting.
+template <class T = std::int64_t>
 void BM_PrintfLoop(benchmark::State& state) {
-  const IntNode& head = MillionNodes();
+  const linked::Node<T>& head = MillionNodes<T>();
   const std::string& target = Targets()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     std::FILE* out = std::fopen(target.c_str(), "w");
-    for (const IntNode* node = &head; node != nullptr; node = node->next) {
-      if (node->next != nullptr) {
-        std::fprintf(out, "{%" PRId64 " 0x%" PRIxPTR "}\n", node->val,
-                     reinterpret_cast<std::uintptr_t>(node->next));
-      } else {
-        std::fprintf(out, "{%" PRId64 " <nil>}\n", node->val);
-      }
+    for (const linked::Node<T>* node = &head; node != nullptr; node = node->next) {
+      PrintLine(out, node->val, node->next);
     }
     if (std::fclose(out) != 0) {
       state.SkipWithError("fclose failed");
@@ -90,8 +138,9 @@
 }
 
 // The stdout dump, standard output pointed at the target meanwhile.
+template <class T = std::int64_t>
 void BM_StdoutDump(benchmark::State& state) {
-  const IntNode& head = MillionNodes();
+  const linked::Node<T>& head = MillionNodes<T>();
   const std::string& target = Targets()[static_cast<std::size_t>(state.range(0))];
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
@@ -121,6 +170,14 @@
 BENCHMARK(BM_PrintfLoop)->Apply(Configure);
 BENCHMARK(BM_StdoutDump)->Apply(Configure);
 
+BENCHMARK_TEMPLATE(BM_OfstreamDump, std::string)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_PrintfLoop, std::string)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_StdoutDump, std::string)->Apply(Configure);
+
+BENCHMARK_TEMPLATE(BM_OfstreamDump, Streamed)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_PrintfLoop, Streamed)->Apply(Configure);
+BENCHMARK_TEMPLATE(BM_StdoutDump, Streamed)->Apply(Configure);
+
 // Reports as usual, and keeps each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -140,15 +197,18 @@
 
   void PrintRatios() const {
     std::printf("\ntime over the printf loop's, %" PRId64 " nodes\n", kNodes);
-    std::printf("%-22s %-8s %-42s %8s\n", "dump", "kind", "target", "ratio");
+    std::printf("%-30s %-8s %-42s %8s\n", "dump", "kind", "target", "ratio");
     for (const auto& [key, time] : times_) {
       const auto& [function, args, kind] = key;
-      const auto baseline = times_.find({"BM_PrintfLoop", args, kind});
-      if (function == "BM_PrintfLoop" || baseline == times_.end()) {
+      // The "<T>" that ends the name, or nothing for integers: the baseline is
+      // the printf loop over the same values.
+      const std::string values = function.substr(std::min(function.find('<'), function.size()));
+      const auto baseline = times_.find({"BM_PrintfLoop" + values, args, kind});
+      if (baseline == times_.end() || baseline->first == key) {
         continue;
       }
       const std::string& target = Targets()[std::stoul(args)];
-      std::printf("%-22s %-8s %-42s %8.2f\n", function.c_str(), kind.c_str(), target.c_str(),
+      std::printf("%-30s %-8s %-42s %8.2f\n", function.c_str(), kind.c_str(), target.c_str(),
                   time / baseline->second);
     }
   }
